When a form that already carries a translation gets another language, any control or window title the new language file does not name keeps the text of the earlier language. Going back to English does not bring the English captions back, because English has no file, even though the messages do return to English. A form should show its own built-in captions and title wherever the language now in effect gives none, and also when English is chosen or the language file cannot be opened. Captions the program has changed itself since the translation should stay, unless the new file names them.

The two halves of a language are treated differently today. In `startLanguage`, `messages.fillDefaults()` puts the English messages back before anything else happens, so a language file is always laid over English messages. The captions have no such step. `applyLanguage` writes the captions that the section holds and leaves the rest of the form as it finds it.

That is harmless on a fresh form, because what it finds there is the built-in text. It goes wrong on a form that has been translated before. The title changes only if `section.formCaption` has a value, and a control changes only if a line in `section.captions` matches it. Whatever the second file omits therefore stays in the first file's language.

English is the worst case. `startLanguage` does not call `applyLanguage` for `kEnglish`, so the main form is not touched at all, while its messages have just become English. Other parts of the program call `applyLanguage` directly with the "Language" setting. If that is English and there is no such file, the function returns false straight after the failed open, and a form translated earlier remains translated.

Take a label named `lblSpeed` whose built-in text is "Speed". The German file sets it to "Geschwindigkeit", and the French file has no line for it. Today, applying German and then French leaves "Geschwindigkeit" in a French form. With the change, the label goes back to "Speed" before the French lines are applied, and since none of them names it, "Speed" is what the user sees. Choosing English after German also gives "Speed", where today it gives "Geschwindigkeit".

To go back, the built-in text has to be kept somewhere, since the first translation overwrites the only copy. A table keyed by object pointers would have to follow forms as they are destroyed, and a reused address could pick up another control's text. Dynamic properties on the object itself avoid both problems, because they disappear with the object. The file already reads a property called "index" from controls, so the mechanism is not foreign here either.

Remembering the built-in text alone is not enough. The program may change a caption after it was translated, for instance to turn a button from "Start" into "Stop", and resetting that would destroy live state. I therefore keep a second text, the one the translation left behind. `takeBuiltIn` gives the built-in text back only while the object still shows exactly that translation. If the two differ, the caption belongs to the program and is left alone.

The second text is read back from the control after it has been set, instead of being copied from the language file. A widget or action may report its text slightly differently from what it was given, and the later comparison is against what it reports. Reading it back makes both sides of the comparison come from the same getter, so it does not depend on any such normalisation.

The built-in text is recorded only if no record exists yet. This matters when one file names a control twice, say with a plain `lblSpeed` line and then an indexed line for one member of the array. The second line finds the first translation on the control, and that must not be mistaken for the built-in text. The same rule helps when the program has changed a caption and a new file then translates it: the record still leads back to the first text.

A successful restore deletes both properties, so the object is again as if it had never been translated. Without that, an old record could match by accident later. For example, if a file had once set a label to an empty text and the label was restored, a later emptying by the program would look like that old translation, and the next language change would fill the label again.

The window title needs the same handling but its own pair of property names. A form is a `QWidget` and might itself be of a kind that carries a caption, such as a group box. Sharing one pair of names would then mix its title with its caption. I group the two names in a small struct, so that the recording and restoring code exists once and serves both cases.

I place the restore in `applyLanguage` ahead of opening the file, so a missing file leaves the form with its built-in captions and the function still returns false. That suits the callers that pass the stored language directly. It also covers the fallback in `startLanguage`, which turns a language without a file into `kEnglish`. Only the branch where the language is already `kEnglish` has to call the restore itself, because it never reaches `applyLanguage`.

I do not put the bookkeeping into `setControlCaption`. It is a public function for setting one caption, and a caller that uses it directly is the program speaking, not a language file. A text set that way should count as the program's own, so the recording stays in the helper that `applyLanguage` uses. That helper asks `controlCaption` first, so a control without a caption gets no record, just as it gets no text today.

A form that has never been translated has no records, so the restore changes nothing on it, and a first `applyLanguage` ends with the same captions as today. Applying the same file twice also ends with the same texts, although each translated control passes briefly through its built-in text, which means an extra change signal from an action or a title. I accept that, because avoiding it would mean comparing the form against the section before restoring. The name map is now built before the file is opened and serves both the restore and the caption lines, so `applyLanguage` still walks the form once.

A test should apply one file that names a label and the title, then a second file that names neither, and expect the built-in texts. It should also go from a translated form to English through `startLanguage`, and call `applyLanguage` with a language that has no file, expecting false together with the built-in captions. Another case should change a translated caption by hand and check that it survives a language that does not name it. A last one should name a control twice in one file and check that the way back skips the intermediate text.

@@ -6,7 +6,9 @@
  * narrows one name down to the objects whose "index" property agrees. controlCaption and
  * setControlCaption are the one place that decides which widget kinds carry a caption and where it
  * is stored, so applyLanguage, collectCaptions and writeLanguageTemplate all act on the same set
- * of controls.
+ * of controls. A control or window title that a language file translates keeps its built-in text in
+ * a dynamic property, and restoreBuiltInCaptions puts that text back before another language is
+ * laid over the form, as MessageTable::fillDefaults does for the messages.
  */
 #include "shell/LanguageForms.h"
 
@@ -80,7 +82,8 @@
     }
 }
 
-// The controls of form that a caption line or a tool tip row names.
+// The controls of form that a caption line or a tool tip row names, and those that
+// restoreBuiltInCaptions looks through.
 QMultiHash<QString, QObject *> controlsByName(QWidget *form) {
     QMultiHash<QString, QObject *> byName;
     // Every own object goes in, with or without a caption, so tool tips can also reach controls
@@ -99,6 +102,69 @@
     for (auto it = byName.constFind(name); it != byName.cend() && it.key() == name; ++it)
         if (!index || indexOf(it.value()) == index) found.push_back(it.value());
     return found;
+}
+
+// The names of the two dynamic properties that a translated object carries: the text it had before
+// its first translation, and the text the latest translation left on it. They live on the object,
+// so they go when it goes.
+struct CaptionRecord {
+    const char *builtIn;
+    const char *applied;
+};
+
+// Window titles have names of their own, because a form may be a widget that carries a caption too.
+constexpr CaptionRecord kControlRecord{"saltmarrowBuiltInCaption", "saltmarrowAppliedCaption"};
+constexpr CaptionRecord kTitleRecord{"saltmarrowBuiltInTitle", "saltmarrowAppliedTitle"};
+
+// Notes that a translation turned the text before into after.
+void recordTranslation(QObject *o, const CaptionRecord &record, const QString &before,
+                       const QString &after) {
+    // Only the first translation sees the built-in text. When a file names a control twice, the
+    // second line finds the first one's text, which must not take its place.
+    if (!o->property(record.builtIn).isValid()) o->setProperty(record.builtIn, before);
+    o->setProperty(record.applied, after);
+}
+
+// Gives the built-in text of o and ends its record, but only while o still shows what the
+// translation left on it. Any other text was put there by the program since and is not touched.
+std::optional<QString> takeBuiltIn(QObject *o, const CaptionRecord &record, const QString &current) {
+    const QVariant builtIn = o->property(record.builtIn);
+    if (!builtIn.isValid() || o->property(record.applied).toString() != current) return std::nullopt;
+    // An invalid QVariant removes a dynamic property.
+    o->setProperty(record.builtIn, QVariant());
+    o->setProperty(record.applied, QVariant());
+    return builtIn.toString();
+}
+
+// Sets a caption from a language file. A control without a caption gets neither text nor record.
+void translateControl(QObject *control, const QString &caption) {
+    QString before;
+    if (!controlCaption(control, before)) return;
+    setControlCaption(control, caption);
+    // Read back, because the control is later compared by what it reports, not by what it was given.
+    QString after;
+    controlCaption(control, after);
+    recordTranslation(control, kControlRecord, before, after);
+}
+
+// The same for the window title of a form.
+void translateTitle(QWidget *form, const QString &title) {
+    const QString before = form->windowTitle();
+    form->setWindowTitle(title);
+    recordTranslation(form, kTitleRecord, before, form->windowTitle());
+}
+
+// Undoes the translations of form's title and of the controls in byName. A form that was never
+// translated has no records and stays as it is.
+void restoreBuiltInCaptions(QWidget *form, const QMultiHash<QString, QObject *> &byName) {
+    if (const auto title = takeBuiltIn(form, kTitleRecord, form->windowTitle()))
+        form->setWindowTitle(*title);
+    for (QObject *control : byName) {
+        QString current;
+        if (!controlCaption(control, current)) continue;
+        if (const auto caption = takeBuiltIn(control, kControlRecord, current))
+            setControlCaption(control, *caption);
+    }
 }
 
 }  // namespace
@@ -123,7 +189,8 @@
 }
 
 // Mirrors controlCaption over the same types and the same data-name exclusion, so every caption
-// collectCaptions writes can be set back here.
+// collectCaptions writes can be set back here. It keeps no record of the text it replaces: a caption
+// set directly through it counts as the program's own, not as a translation.
 bool setControlCaption(QObject *control, const QString &caption) {
     if (showsData(control)) return false;
     if (auto *b = qobject_cast<QAbstractButton *>(control))
@@ -141,11 +208,18 @@
     return true;
 }
 
-// Reads the whole file as raw bytes and gives it to readLanguage, using the form's objectName as
-// the section name. Only a file that cannot be opened gives false; once the file opens, the result
-// is true whatever the section holds.
+// Takes back an earlier translation of the form, then reads the whole file as raw bytes and gives it
+// to readLanguage, using the form's objectName as the section name. Only a file that cannot be
+// opened gives false, and the form then shows its built-in captions; once the file opens, the
+// result is true whatever the section holds.
 bool applyLanguage(QWidget *form, bool messagesToo, const std::string &language, MessageTable &messages,
                    const std::string &appDir) {
+    // The name map is built once per call and serves the restore and every caption line.
+    const auto byName = controlsByName(form);
+    // This comes before the file is opened, so that a language without a file does not leave the
+    // captions of the one before it on the form.
+    restoreBuiltInCaptions(form, byName);
+
     std::ifstream in(languagePath(appDir, language), std::ios::binary);
     if (!in) return false;
     std::ostringstream bytes;
@@ -155,17 +229,15 @@
     // The texts go in through set, so a key new to the table is appended to its order and an
     // existing key is overwritten in place.
     for (auto &[key, text] : section.messages) messages.set(key, std::move(text));
-    // The window title changes only when the section gives a form caption; otherwise the current
-    // title stays.
-    if (section.formCaption) form->setWindowTitle(q(*section.formCaption));
-
-    // The name map is built once per call and reused for every caption line.
-    const auto byName = controlsByName(form);
+    // The window title is translated only when the section gives a form caption; otherwise the
+    // built-in title, or the one the program has set since, stays.
+    if (section.formCaption) translateTitle(form, q(*section.formCaption));
+
     for (const CaptionLine &line : section.captions) {
         const QString caption = q(line.caption);
         // A named control without a caption is passed over; the next line goes on.
         for (QObject *control : matching(byName, q(line.control), line.index))
-            setControlCaption(control, caption);
+            translateControl(control, caption);
     }
     return true;
 }
@@ -183,10 +255,13 @@
     messages.fillDefaults();
     std::string language = settings.text("Language");
     if (language.empty()) language = systemLanguage;
-    // English needs no file, so kEnglish is never looked up on disk. Any other name whose file
-    // cannot be opened becomes kEnglish; for example, a stored "Esperanto" with no file is saved
-    // back as English.
-    if (language != kEnglish && !applyLanguage(mainForm, true, language, messages, appDir))
+    // English needs no file, so kEnglish is never looked up on disk: the built-in captions are the
+    // English ones, and a form translated earlier only has to get them back. Any other name whose
+    // file cannot be opened becomes kEnglish; for example, a stored "Esperanto" with no file is
+    // saved back as English. applyLanguage has restored the captions by then.
+    if (language == kEnglish)
+        restoreBuiltInCaptions(mainForm, controlsByName(mainForm));
+    else if (!applyLanguage(mainForm, true, language, messages, appDir))
         language = std::string(kEnglish);
     // Written back even when unchanged, so an empty setting ends up recording the system language
     // or English.
